MaxFlow should support adding edges after run() and running again between the same source and sink. Today the second run() returns only the extra flow, and fixedFlow() can answer from the earlier residual network. Callers need the total flow and up-to-date answers without rebuilding the network.

run() starts its count at zero and adds what each push moves. On a fresh network that sum is the whole flow. If edges are added afterwards and run() is called again, the earlier flow is still held in the reverse edges' capacities, so the pushes rightly continue from it, but the returned number covers only the new part. fixedFlow() has a related problem: it calls findParts() only while m_partsKnown is false, and run() never clears that flag. Once the parts are known, a second run() changes the residual capacities and fixedFlow() still compares the old parts.

Take an edge of capacity 5 from the source to a middle node, and one of capacity 3 from there to the sink. The first run() returns 3, and fixedFlow() on the first edge is false, because that edge has residual capacity both ways. Now add a second edge of capacity 2 to the sink. At present the next run() returns 2 and fixedFlow() still says false, although the first edge is now full in every maximum flow. With the change, run() starts from 3, pushes 2 and returns 5, and fixedFlow() finds the parts again and says true.

I read the starting value from the source's own edges instead of remembering a total, which would need another member to keep in step with reset(). Forward edges have even indices, so flowOn() gives what leaves the source. An odd edge in the source's list is the reverse of an edge into it, and its capacity is the flow coming back, which I subtract. Clearing m_partsKnown belongs in run(), since fixedFlow() is meant to be asked after a run, and the search stays lazy.

On a fresh network every reverse capacity is zero, so the count still starts at zero and a single run() returns what it does today. Callers compare the result with a wanted total or add it to a constant, so the whole flow is the useful value. One difference is noticeable: repeating run() with no new edges returns the total again, where it now returns 0. The source and sink must stay the same between runs, which the comment should state. A test should pin down the example above, calling fixedFlow() after both runs, and the repeated run().

@@ -31,9 +31,21 @@
     return int(m_edges.size()) - 2;
 }
 
+// May be called again after more edges are added, with the same source and sink: it then goes on
+// from the flow already in the network, and returns the whole flow, not just the new part.
 int MaxFlow::run(int source, int sink)
 {
+    // What earlier runs left is the flow out of the source less the flow back into it. An odd edge
+    // here is the reverse of one that enters the source, so its capacity is flow coming in.
     int flow = 0;
+    for (int e = m_head[source]; e >= 0; e = m_edges[e].next) {
+        if (e % 2 == 0)
+            flow += flowOn(e);
+        else
+            flow -= m_edges[e].capacity;
+    }
+    // The pushes change the residual network, so parts found after an earlier run no longer hold.
+    m_partsKnown = false;
     while (levels(source, sink)) {
         // push() moves each node's pointer past edges that are spent, so every phase starts again
         // from the heads.
@@ -46,6 +58,7 @@
 
 bool MaxFlow::fixedFlow(int edge)
 {
+    // The parts are found at most once for each run(), by the first call that needs them.
     if (!m_partsKnown)
         findParts();
     return m_part[m_edges[edge].to] != m_part[m_edges[edge ^ 1].to];
